CTavoLinkFactory lets one thread register a link kind, change the default kind or set a link creator while another thread is inside CreateLink. The kind lookup and these changes then touch the same containers without synchronisation, so the lookup can read an entry that is just being erased. Registering, replacing or removing a kind should be safe while links are being created and released. A creation already under way should finish with the kind it found. A slow clean-up of a discarded kind should not hold up other link operations. Lookup order and result codes stay as they are.

KindOf searches replaced_, then kinds_, then falls back to defaultKind_, and it takes no lock while doing so. RegisterKind, RegisterDefaultKind and SetLinkCreator write those same three members, also without a lock. The only locking in the code I am about to touch is around links_, where CreateLink records which kind made a link. The bookkeeping of finished links is therefore protected, while the tables that decide how a link is made are not.

CreateLink and ReleaseLink run under the device manager's lock, which keeps them apart from each other. That does not help here, because none of the three registration functions takes that lock. The link settings already promise more: CTavoConfigLink::RegisterSettings is documented as safe while other threads create settings. A link kind registers its settings class and its place in the factory side by side, so the factory should give a matching guarantee for link creation.

Take link type 8, the modem type, with a replacement set. Thread A is in KindOf(8), and replaced_.find(8) has returned a valid iterator. Thread B now calls SetLinkCreator(8, nullptr), which runs replaced_.erase(8) and destroys that node. Thread A then copies it->second out of freed memory, which is undefined behaviour. With the new lines, both operations take recordLock_. Either A copies the replacement before B removes it, or A searches after the removal and gets the registered modem kind. Both outcomes are correct.

Insertion has the same problem. If thread B calls SetLinkCreator(1, create) while thread A searches for type 1, the present replaced_[linkType] may link in a node and rebalance the tree while A walks it. RegisterDefaultKind is no safer: it move-assigns defaultKind_ while KindOf may be copying it, and concurrent access to one shared_ptr object with a writer is a data race. Under the new lines, A sees the state from before or after the change, never one in between.

I use the existing recordLock_ instead of a second mutex. It is already declared mutable, so KindOf can lock it although it is const, and the class declaration stays untouched. A separate lock would allow a lookup to run beside the recording of a link. That gains very little, because each of these sections is only a few map operations long. One lock also leaves no lock order to get wrong.

The harder question is what happens to the kind that is displaced. Writing `kinds_[linkType] = std::move(kind)` under a lock would release the old shared_ptr right there, and if it was the last owner, the kind's destructor would run with the lock held. Kinds keep what several links share, such as the modem pool or a TCP/IP receiver, so such a destructor may well have to wait for something. If it called back into the factory, it would deadlock on a mutex that is not recursive. So the new entry is swapped in, and the old one is let go only after the lock is released.

RegisterKind and SetLinkCreator need the same steps on two different maps, so I put them into one file-local function, ExchangeKind. It takes the mutex, the map, the link type and the new kind. A non-null kind is swapped into the entry, and a null kind takes the existing entry out. In both cases the parameter ends up holding the former kind, which is reset outside the locked block. If null is passed for a type without an entry, nothing happens, just as erase does nothing today. SetLinkCreator builds its CReplacedKind before calling it, so that allocation also happens without the lock.

KindOf returns a shared_ptr by value, and the copy is made while the guard is still alive. CreateLink therefore owns a share of the kind for the whole creation. If the type gets another kind between the lookup and Start, the link is still created, recorded and started with the kind that was found, and the next creation sees the new one. The precedence of replacement, registered kind and default does not change.

CreateLink needs one small adjustment for the same rule. `links_[*link] = kind` normally fills a fresh entry, but a link deleted without the factory would leave its record behind, and a new link can get the same address. The assignment would then release the stale kind under the lock. Swapping with a local copy and resetting it after the block avoids that. The record is still made before Start, so a link that fails to start can still be traced to its kind. The comment on ReleaseLink also needs new wording, because a stop that held this lock would now delay lookups and registrations as well.

One limit remains. FindKind reads kinds_ without the lock and returns a raw pointer, and the device manager uses it to reach the modem kind. Locking inside it would not make that pointer safe once the kind is replaced, so a real fix would have to change what callers receive. RegisterKind keeps its present condition towards FindKind, and I say so in a comment there.

A test should run CreateLink and ReleaseLink for one link type in a loop while a second thread sets and removes a creator for that type, preferably under a thread sanitizer. Every creation must yield a link from either the creator or the registered kind. A second test should register a kind whose destructor calls RegisterKind for another type and then remove it, which must return instead of deadlocking. A third should replace the creator from within the creator itself and check that the link in progress is still created and released normally.

@@ -20,6 +20,25 @@
   CTavoLinkCreator create_;
 };
 
+using CKindMap = std::map<INT, std::shared_ptr<CTavoLinkKind>>;
+
+// Puts `kind` under the link type, or takes the type's entry out when `kind` is null. `lock` is
+// the factory's lock. The former kind is let go only after the lock is released: its last owner
+// runs its destructor, which may wait for what its links shared or call the factory again.
+void ExchangeKind(std::mutex& lock, CKindMap& kinds, INT linkType, std::shared_ptr<CTavoLinkKind> kind) {
+  {
+    std::lock_guard guard(lock);
+    if (kind) {
+      kinds[linkType].swap(kind);
+    } else if (auto it = kinds.find(linkType); it != kinds.end()) {
+      it->second.swap(kind);
+      kinds.erase(it);
+    }
+  }
+  // Now the former kind, null when the type had none.
+  kind.reset();
+}
+
 }  // namespace
 
 CTavoLinkFactory& CTavoLinkFactory::GetInstance() {
@@ -31,27 +50,32 @@
 CTavoLinkFactory::~CTavoLinkFactory() = default;
 
 void CTavoLinkFactory::RegisterKind(INT linkType, std::shared_ptr<CTavoLinkKind> kind) {
-  if (kind) {
-    kinds_[linkType] = std::move(kind);
-  } else {
-    kinds_.erase(linkType);
-  }
+  // Safe beside CreateLink and ReleaseLink. FindKind reads kinds_ without the lock, so a kind that
+  // is queried through it must not be exchanged during the query.
+  ExchangeKind(recordLock_, kinds_, linkType, std::move(kind));
 }
 
-void CTavoLinkFactory::RegisterDefaultKind(std::shared_ptr<CTavoLinkKind> kind) { defaultKind_ = std::move(kind); }
+void CTavoLinkFactory::RegisterDefaultKind(std::shared_ptr<CTavoLinkKind> kind) {
+  {
+    std::lock_guard guard(recordLock_);
+    defaultKind_.swap(kind);
+  }
+  // The former default, let go without the lock as in ExchangeKind.
+  kind.reset();
+}
 
 // Replacements have their own map, so removing one brings the registered kind back into effect.
 void CTavoLinkFactory::SetLinkCreator(INT linkType, CTavoLinkCreator create) {
-  if (create) {
-    replaced_[linkType] = std::make_shared<CReplacedKind>(std::move(create));
-  } else {
-    replaced_.erase(linkType);
-  }
+  std::shared_ptr<CTavoLinkKind> kind;  // stays null to remove the replacement
+  if (create) kind = std::make_shared<CReplacedKind>(std::move(create));
+  ExchangeKind(recordLock_, replaced_, linkType, std::move(kind));
 }
 
 // A replacement wins over the registered kind, and the default comes last; null means nobody
-// provides the type.
+// provides the type. The whole search runs under one lock, and the caller gets a share of its own:
+// it finishes its link with this kind even if the type is given another one meanwhile.
 std::shared_ptr<CTavoLinkKind> CTavoLinkFactory::KindOf(INT linkType) const {
+  std::lock_guard guard(recordLock_);
   if (auto it = replaced_.find(linkType); it != replaced_.end()) return it->second;
   if (auto it = kinds_.find(linkType); it != kinds_.end()) return it->second;
   return defaultKind_;
@@ -74,17 +98,22 @@
   CTavoLinkMade made = kind->Create(*settings);
   if (!made.link) return made.refusal == TAVO_RC_LINK_START ? NotAvailable(linkType) : made.refusal;
   *link = made.link.release();
+  // Recorded before Start, so a link that fails to start still finds its kind in ReleaseLink.
+  // The shared pointer keeps that kind alive even if it is unregistered or replaced meanwhile.
+  std::shared_ptr<CTavoLinkKind> record = kind;
   {
     std::lock_guard guard(recordLock_);
-    // Recorded before Start, so a link that fails to start still finds its kind in ReleaseLink.
-    // The shared pointer keeps that kind alive even if it is unregistered or replaced meanwhile.
-    links_[*link] = kind;
+    // Swapped, not assigned: a link deleted without the factory may have left a record at this
+    // address, and the kind in it must not be let go under the lock.
+    links_[*link].swap(record);
   }
+  record.reset();
   return kind->Start(**link);
 }
 
 // The record is taken out under the lock, but Exit and Release run without it, so a slow stop does
-// not block recordLock_.
+// not block recordLock_, which kind lookups and registrations need as well. When this was the last
+// link of a kind that is no longer registered, the kind ends on return, also without the lock.
 WORD CTavoLinkFactory::ReleaseLink(CTavoLink* link) {
   if (!link) return 0;
   std::shared_ptr<CTavoLinkKind> kind;
